A template's filter extension field may hold several extensions separated by ';', but MatchDocType compares a path with the first one alone. For a template that declares ".twl;.map", a file ending in ".map" is therefore rated maybeForeign, although the template itself lists that extension as its own. The rating should be maybeNative when the path ends with any extension in the field, in any letter case, so that it reflects what the template declares. The already-open check keeps its precedence, and GetFilterExtension still returns the first extension, because Save As proposals and the file dialog's filter rest on it.

MatchDocType first checks whether the path is the file that is already open. Otherwise it rates the path with EndsWithIgnoringCase(path, GetFilterExtension()). GetFilterExtension cuts the filterExt field at the first ';', so the rating knows only one extension. The field is clearly meant to hold a list, since there would be no reason to look for a ';' otherwise. The later entries are accepted in the template string and then have no influence on the rating.

An example shows the effect. With a filterExt field of ".twl;.map" and the path "/maps/old.MAP", GetFilterExtension gives ".twl", the path does not end with it, and the present result is maybeForeign. Once every entry is tried, ".twl" fails, ".map" matches regardless of case, and the result is maybeNative. The path "/maps/old.txt" matches neither entry and stays maybeForeign, and "/maps/town.twl" is maybeNative both before and after.

The tempting shortcut is to make GetFilterExtension return the whole list, but that would break its callers. Document appends its result to a proposed file name, and WinApp puts "*" in front of it to build the dialog's pattern. Both need exactly one extension. So GetFilterExtension keeps its result, and MatchDocType reads m_fields[filterExt] directly. I extend the comment in GetFilterExtension to record this division, because a later reader could otherwise take the two different readings of one field for an oversight.

Walking the list means splitting a string at a separator, and the constructor already does that by hand for the newlines of docString. Its loop tracks a start index and uses a position one past the size to mark the end, which needs a comment to be understood. I don't want a second copy of that arithmetic for ';'. A small file-local function, TakeEntry, can cut the next entry off the front of a view and serve both loops. The remaining text is an optional string_view: an empty view means that one empty entry is still to come, and no value means that the text is used up.

The constructor's results must not change with this. For "\nMap", the first call yields an empty windowTitle and leaves "Map", and the second yields "Map" as docName and leaves no value, so the loop breaks and the other fields stay empty. For "doc\n", the first field is "doc" and the remainder is an empty view, so the second field is assigned an empty string, as it is now. An empty docString gives one empty field and then stops. Any text beyond the last element of m_fields is still ignored, because the range-for ends there.

Empty entries in the extension list need a little thought. ".twl;" leaves an empty view after the first entry, and ";.twl" begins with an empty entry. EndsWithIgnoringCase is declared to require a non-empty ending, so an empty entry matches no file, and the walk simply moves on to the next one. An empty filterExt field yields a single empty entry and therefore maybeForeign, the same answer as today. With ";.twl", a ".twl" file becomes maybeNative, whereas today the empty first entry makes it maybeForeign; that follows from accepting any listed extension. Entries are compared as written, with no trimming of spaces, just as GetFilterExtension treats the first one.

Lifetimes are safe. The views in MatchDocType point into m_fields, which does not change during the call, and those in the constructor point into docString, which outlives the loop. Each field is assigned as a std::string and so owns its text. The file now uses std::optional and std::string_view by name, so it should include their headers itself. The practical reach is modest: WinApp compares the result of MatchDocType only with yesAlreadyOpen, so which files get opened does not change. The gain is a correct rating for code that tells maybeNative from maybeForeign.

A test should build a template with ".twl;.map" and expect maybeNative for a path with either extension, including one in upper case, and maybeForeign for an unrelated extension. It should also check that GetFilterExtension still returns ".twl" for that template. A field with a trailing ';' deserves a case showing that a foreign path stays maybeForeign. The constructor is best guarded by checks on GetDocString with a short string, a leading newline and a trailing newline.

@@ -7,6 +7,8 @@
  */
 #include "DocTemplate.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Document.h"
@@ -20,6 +22,24 @@
 
 namespace fw {
 
+namespace {
+
+// Cuts the next entry off the front of `rest`, which must hold a value, and returns it without
+// its separator. After a separator `rest` keeps a value even when no text follows, since an empty
+// entry is still to come. After the last entry it has none.
+std::string_view TakeEntry(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 SingleDocTemplate::SingleDocTemplate(unsigned resourceId, const std::string& docString,
                                      DocumentFactory createDocument, FrameFactory createFrame)
     : m_resourceId(resourceId),
@@ -27,16 +47,12 @@
       m_createFrame(std::move(createFrame)) {
     // Splits at each newline. "\nMap" gives an empty windowTitle and "Map" as docName, and the
     // remaining fields stay empty.
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = docString;
     for (std::string& field : m_fields) {
-        if (start > docString.size()) {
+        if (!rest) {
             break;
         }
-        const auto end = docString.find('\n', start);
-        field = docString.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // One past the size marks the end. A start equal to the size is still valid and yields the
-        // empty field after a trailing newline.
-        start = end == std::string::npos ? docString.size() + 1 : end + 1;
+        field = TakeEntry(rest, '\n');
     }
 }
 
@@ -51,7 +67,8 @@
 
 std::string SingleDocTemplate::GetFilterExtension() const {
     const std::string& extensions = m_fields[filterExt];
-    // Without a ';' the search gives npos and the whole field is returned.
+    // Only the first entry: callers build file names and patterns from it. MatchDocType accepts
+    // the others too. Without a ';' the search gives npos and the whole field is returned.
     return extensions.substr(0, extensions.find(';'));
 }
 
@@ -61,8 +78,14 @@
         IsSameFile(m_document->GetPathName(), path)) {
         return Confidence::yesAlreadyOpen;
     }
-    return EndsWithIgnoringCase(path, GetFilterExtension()) ? Confidence::maybeNative
-                                                            : Confidence::maybeForeign;
+    // Any extension of the list makes the file native. An empty entry matches no file.
+    std::optional<std::string_view> rest = m_fields[filterExt];
+    while (rest) {
+        if (EndsWithIgnoringCase(path, TakeEntry(rest, ';'))) {
+            return Confidence::maybeNative;
+        }
+    }
+    return Confidence::maybeForeign;
 }
 
 void SingleDocTemplate::SetDefaultTitle(Document& document) const {
